The checks on how the PAM module maps the daemon's replies are uneven. The login table tries ten replies without a boolean "status", the OpenSession table five and the Logout table three, so a mistake in reading such a reply could go unnoticed in the session mappings. Each mapping should face the same set of broken replies. It should also be pinned that a failure description changes nothing for OpenSession and Logout, and that the login lines for success and for a malformed reply name the user exactly as given, as the refusal line is already checked to do.

The tests describe three mappings: `loginOutcome`, `openSessionOutcome` and `logoutOutcome`. Each takes the daemon's reply as JSON and gives a PAM result with syslog lines. All three share one rule that matters more than the rest: a reply without a boolean "status" is a broken exchange. The rule is the same for each mapping, but the rows that check it are not.

The login table holds ten such rows, among them `{"status":null}`, `{"Status":true}` and `[{"status":true}]`. The OpenSession table holds five and the Logout table three. Some shapes appear in one table only: the number 0 as the status is tried only against OpenSession, and the bare empty string only against Logout. The lists probably grew one by one, with nothing that keeps them in step.

This matters because the ways to misread such a reply are much the same for each mapping. A mapping might treat the number 1 as true, accept a key that differs only in case, or fail on a reply that is an array. If `openSessionOutcome` starts to accept `{"status":1}` as success, no row in its table notices, although the login table would catch the same mistake in `loginOutcome`.

The most direct remedy is to copy the missing rows into the two shorter tables. I decide against that, because it makes three long lists that have to be kept equal by hand, and the next shape somebody thinks of would again land in one of them. What differs between the mappings is only the result and the line, so one list of replies is enough, together with the expected result and line for each mapping.

So the broken replies move into one list, `kBrokenReplies`, and a helper, `expectBroken`, runs a mapping over that list with one result and one line. Login expects PAM_SERVICE_ERR with `kMalformed`, OpenSession expects PAM_SYSTEM_ERR with its `malformed` line, and Logout expects PAM_SUCCESS with its own. These are the values that the present rows already state, so no expectation is loosened on the way.

The list has to be the union of what the three tables try today, or a check would be lost. The ten login shapes, the four that only OpenSession adds and the one that only Logout adds make fifteen. I add three more: an object with nothing but a "status_description", a status that is an array holding true, and the bare number 1. The object used as a status keeps its `userId` member with a simpler value, since the point of that entry is the type of the status and not what the object contains.

Take `{"status":null}` as an example. Today only the login table has it, and it expects PAM_SERVICE_ERR there. With the shared list the same text also goes to `openSessionOutcome`, which must give PAM_SYSTEM_ERR, and to `logoutOutcome`, which must give PAM_SUCCESS while still reporting the malformed reply. The declarations in the module's header support this: a reply without a boolean "status" gives PAM_SYSTEM_ERR for OpenSession, and Logout succeeds whatever the reply says.

One group of login cases must stay where it is. A refusal without a readable failure text also ends in PAM_SERVICE_ERR, but it has a boolean status and produces two lines, `kFalse` followed by `kMalformed`. For the session mappings the same reply is an ordinary refusal, so putting it in the shared list would be wrong.

That leads to the second gap. The login mapping gives the failure text a meaning, whereas the session tables try few descriptions. OpenSession has one refusal with "permission denied", and Logout has one with "no user signed in". Neither "networkDisconnected" nor "exceedMaxLoginCount" is tried there, so a change that carries the login mapping's special texts over to a session mapping could pass.

For this I prefer a comparison to more rows. The new test builds a reply with only a status, takes its outcome, then sets five different descriptions in turn and expects the same result and the same lines each time. It does so for both values of the status and for both session mappings. The plain replies `{"status":true}` and `{"status":false}` are already pinned by the tables, so the comparison rests on known values and does not merely check a mapping against itself.

With `{"status":false,"status_description":"exceedMaxLoginCount"}`, for instance, `openSessionOutcome` has to give PAM_SERVICE_ERR with the `refused` line, exactly as for a bare `{"status":false}`, and `logoutOutcome` has to give PAM_SUCCESS with its `refused` line. The descriptions also include null and an array. For login these count as unreadable, but a session mapping has a boolean status to go by and need not read them. I infer that the implementation leaves the description alone here, and the existing refusals point the same way.

The third gap is in `LoginLinesNameTheUserAsGiven`. It tries awkward names such as "%s%n" and the empty name, but only with a refusal, so only the line with FALSE is checked. The success line and the malformed line contain the name as well, and a formatting slip in either would go unseen. I run the same names over one reply of each kind, paired with the text that precedes the name. With the reply `{}` and the user "%s%n", the expected text is "login request returned a malformed reply for [%s%n]". The refusal keeps its present expectation, and the check that there is exactly one line now applies to all three kinds.

The helpers need a little reshaping for this. `expectTable` parses, traces and compares inside its loop, and `expectBroken` needs the same steps, so I move them into `expectOutcome` and let both call it. The function pointer type gets a name, `Mapping`, because several signatures now use it. The login lambda captures nothing, so it converts to that pointer, and it can be stored once and passed to both helpers. The new pairs of reply and text are also a good reason to include `<utility>` directly.

Failures have to stay easy to read. `expectOutcome` keeps the `SCOPED_TRACE` with the reply's text, so a broken reply that goes wrong is named, and the printed lines show which mapping produced it. In the description test the trace is the dumped reply, which shows both the status and the description in question. The opening comment calls the whole thing tables, so it should also mention the shared list. All of this concerns the tests only, and the mappings themselves stay as they are.

@@ -1,4 +1,5 @@
-// The PAM module's mapping of the daemon's replies to PAM results and syslog lines, as tables.
+// The PAM module's mapping of the daemon's replies to PAM results and syslog lines, as tables,
+// with the replies that are broken for each mapping in one shared list.
 #include "pam/pam_actions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::agent::pam {
@@ -28,6 +30,31 @@
   std::string reply; // the reply's JSON text
   int result;
   std::vector<LogLine> lines;
+};
+
+// Replies without a boolean "status": a broken exchange to each of the three mappings.
+const std::vector<std::string> kBrokenReplies = {
+    // No "status" at all, or only a key that differs from it in case.
+    R"({})",
+    R"({"Status":true})",
+    R"({"status_description":"networkDisconnected"})",
+    // A "status" of another type, however close to a boolean it reads.
+    R"({"status":"true"})",
+    R"({"status":"false"})",
+    R"({"status":1})",
+    R"({"status":0})",
+    R"({"status":null})",
+    R"({"status":[true]})",
+    R"({"status":{"userId":"alice"}})",
+    // Not an object.
+    R"([])",
+    R"([{"status":true}])",
+    R"(true)",
+    R"(false)",
+    R"(null)",
+    R"(1)",
+    R"("ok")",
+    R"("")",
 };
 
 const LogLine kTrue{LOG_DEBUG, "login request returned TRUE for [alice]"};
@@ -38,12 +65,26 @@
 const LogLine kDisabled{
     LOG_CRIT, R"({"eaten":true,"reason":"exceedMaxLoginCount","type":"pam_authenticate"})"};
 
-void expectTable(const std::vector<ReplyCase>& cases, Outcome (*map)(const json&)) {
+using Mapping = Outcome (*)(const json&);
+
+void expectOutcome(Mapping map, const std::string& reply, int result,
+                   const std::vector<LogLine>& lines) {
+  SCOPED_TRACE(reply);
+  const auto outcome = map(json::parse(reply));
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.lines, lines);
+}
+
+void expectTable(const std::vector<ReplyCase>& cases, Mapping map) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    const auto outcome = map(json::parse(c.reply));
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.lines, c.lines);
+    expectOutcome(map, c.reply, c.result, c.lines);
+  }
+}
+
+// Every broken reply gives the mapping's one result and one line for a broken exchange.
+void expectBroken(Mapping map, int result, const LogLine& line) {
+  for (const auto& reply : kBrokenReplies) {
+    expectOutcome(map, reply, result, {line});
   }
 }
 
@@ -76,28 +117,28 @@
       {R"({"status":false,"status_description":["networkDisconnected"]})",
        PAM_SERVICE_ERR,
        {kFalse, kMalformed}},
-      // Replies without a boolean "status" are broken exchanges, never success.
-      {R"({})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"({"status":"true"})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"({"status":1})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"({"status":null})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"({"status":{"userId":"alice@quorvex"}})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"({"Status":true})", PAM_SERVICE_ERR, {kMalformed}},
-      {R"([{"status":true}])", PAM_SERVICE_ERR, {kMalformed}},
-      {R"(true)", PAM_SERVICE_ERR, {kMalformed}},
-      {R"(null)", PAM_SERVICE_ERR, {kMalformed}},
-      {R"("ok")", PAM_SERVICE_ERR, {kMalformed}},
-  };
-  expectTable(cases, [](const json& reply) { return loginOutcome(reply, "alice"); });
+  };
+  const Mapping map = [](const json& reply) { return loginOutcome(reply, "alice"); };
+  expectTable(cases, map);
+  // Never success.
+  expectBroken(map, PAM_SERVICE_ERR, kMalformed);
 }
 
 TEST(PamMapping, LoginLinesNameTheUserAsGiven) {
   const std::vector<std::string> users = {"bob@quorvex", "", "%s%n", "a b"};
+  // One reply of each kind, with the text that precedes the user's name.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {R"({"status":true})", "login request returned TRUE for ["},
+      {R"({"status":false,"status_description":"x"})", "login request returned FALSE for ["},
+      {R"({})", "login request returned a malformed reply for ["},
+  };
   for (const auto& user : users) {
-    const auto outcome =
-        loginOutcome(json::parse(R"({"status":false,"status_description":"x"})"), user);
-    ASSERT_EQ(outcome.lines.size(), 1u) << user;
-    EXPECT_EQ(outcome.lines[0].text, "login request returned FALSE for [" + user + "]");
+    for (const auto& [reply, text] : replies) {
+      SCOPED_TRACE(reply);
+      const auto outcome = loginOutcome(json::parse(reply), user);
+      ASSERT_EQ(outcome.lines.size(), 1u) << user;
+      EXPECT_EQ(outcome.lines[0].text, text + user + "]");
+    }
   }
 }
 
@@ -109,13 +150,9 @@
       {R"({"status":true})", PAM_SUCCESS, {success}},
       {R"({"status":false})", PAM_SERVICE_ERR, {refused}},
       {R"({"status":false,"status_description":"permission denied"})", PAM_SERVICE_ERR, {refused}},
-      {R"({})", PAM_SYSTEM_ERR, {malformed}},
-      {R"({"status":"false"})", PAM_SYSTEM_ERR, {malformed}},
-      {R"({"status":0})", PAM_SYSTEM_ERR, {malformed}},
-      {R"([])", PAM_SYSTEM_ERR, {malformed}},
-      {R"(false)", PAM_SYSTEM_ERR, {malformed}},
   };
   expectTable(cases, openSessionOutcome);
+  expectBroken(openSessionOutcome, PAM_SYSTEM_ERR, malformed);
 }
 
 TEST(PamMapping, LogoutRepliesNeverFail) {
@@ -126,11 +163,33 @@
       {R"({"status":true})", PAM_SUCCESS, {success}},
       {R"({"status":false,"status_description":"no user signed in"})", PAM_SUCCESS, {refused}},
       {R"({"status":false})", PAM_SUCCESS, {refused}},
-      {R"({})", PAM_SUCCESS, {malformed}},
-      {R"({"status":"true"})", PAM_SUCCESS, {malformed}},
-      {R"("")", PAM_SUCCESS, {malformed}},
   };
   expectTable(cases, logoutOutcome);
+  expectBroken(logoutOutcome, PAM_SUCCESS, malformed);
+}
+
+// Only a sign-in gives the failure text a meaning: the session mappings go by "status" alone.
+TEST(PamMapping, SessionRepliesIgnoreTheDescription) {
+  const std::vector<std::string> descriptions = {
+      R"("networkDisconnected")",
+      R"("exceedMaxLoginCount")",
+      R"("")",
+      R"(null)",
+      R"(["networkDisconnected"])",
+  };
+  for (const Mapping map : {&openSessionOutcome, &logoutOutcome}) {
+    for (const bool status : {true, false}) {
+      json reply = {{"status", status}};
+      const auto plain = map(reply);
+      for (const auto& description : descriptions) {
+        reply["status_description"] = json::parse(description);
+        SCOPED_TRACE(reply.dump());
+        const auto outcome = map(reply);
+        EXPECT_EQ(outcome.result, plain.result);
+        EXPECT_EQ(outcome.lines, plain.lines);
+      }
+    }
+  }
 }
 
 // The one table of the domain range's edges: the session actions and the system tests rely on
